The effect widget tests claim more than they check. A comment says that a new gathering gives back the queues from before the widget's numbering, but the test never gathers again. The clip test reads a single renderer, the scale rule is tried with one positive axis, and the speed factor is set once per effect. The shadow rule is never tried beside a loaded effect. Callbacks that are not one-shot, and the id -1 that shows no effect, have no native test. Please cover these cases, so that a regression in any of them is caught.

The weak spot that matters most is at the end of the re-batch test. Its comment says that a new gathering first gives back the queues from before the widget's numbering, yet the code below it only copies `helpDic` and compares the values with 3000, 3000 and 3100. Nothing gathers again. If the widget kept the right numbers in `helpDic` but did not write them back to the materials, this test would still pass.

Calling `ResetCache` and comparing `Queues` again would not be enough. After the first numbering the three materials hold 3000, 3000 and 3001. If these numbers were taken as the input of a second numbering from 3000, the result would again be 3000, 3000 and 3001. The numbering reproduces itself, so with the same set of materials a missing restore stays hidden.

What separates the two behaviours is a new material whose queue lies between the template's own queues. I put a renderer with queue 3050 below the widget after the first numbering and then call `ResetCache`. With the restore, the input is 3000, 3000, 3050 and 3100, so the added material gets 3001 and the template's third material gets 3002. Without the restore, the input is 3000, 3000, 3001 and 3050, so those two swap: the third material keeps 3001 and the added one gets 3002.

The sorted list of numbers is 3000, 3000, 3001 and 3002 in both situations, so the list alone proves nothing about the restore. The test therefore also checks the added material and the third renderer's material individually. It gathers twice in a loop, because a restore that works only the first time would be just as wrong. It also compares the remembered queues in each round, which have to be 3000, 3000, 3050 and 3100.

The last step of that test destroys the added object, runs a frame and gathers once more. The effect's own materials must return to 3000, 3000 and 3001. The material of the destroyed renderer is still held by the test, and it must have its 3050 back. That follows from the rule that a gathering gives the old queues back first, and it matters because materials are shared by pointer and can outlive one renderer.

The clip test has a similar gap. It fetches the first `MeshRenderer` with `GetComponentInChildren` and checks only that one's shader name, so a swap that stops after one material would pass. I collect all the renderers, require three of them, and check each one against the expected variant, with the object's name in the failure message. The check that the first renderer keeps its draw call's queue stays as it is, on the same renderer.

For the scale rule, the loop tries row 1, row 3 and row 4. Row 4 is the only row with a positive component, and that component is on the y axis. A rule that looked at y alone would satisfy all three cases. I add rows with scales (2, 0, 0) and (0, 0, 3), which cover the other two axes, and a row with (2, 3, 4), which would expose swapped axes. All three must come through unchanged, because the comment states the rule as having or not having a positive component.

The shadow check works on a widget without an effect, where the list of sorted materials ends up empty. That does not show that the shadow leaves other materials alone. The new case loads effect 1, puts a renderer named "shadow" with queue 3050 beside it, sets the panel's starting queue to 2500 and gathers. The shadow must get 2500, and the effect must stay at 3000, 3000 and 3001. If the shadow were sorted as well, four numbers would come out instead of three.

In that case I read the result directly after `ResetCache`, without running a frame. The panel is in automatic mode, and I have not checked whether its frame walk writes `startingRenderQueue` in that mode, so a frame in between could make the test depend on something else. `ResetCache` is declared to gather and sort at once, so no frame is needed.

The one-shot test ends by showing that a dropped callback does not fire for the next effect. The opposite case is not covered there: a widget that is not one-shot must keep its callback. I show the ids 1, 2 and 1 in turn and expect the count to rise by exactly one each time, with two extra frames to catch a second call. I leave the play-end callback out of the expectations, because whether a looping effect ends depends on the player, which this test is not about.

The same test covers -1, which the widget documents as no effect. After a frame, the checked handle to the last player must be empty and `currEffectMovie` must be null, and the loaded count must not move. Then id 1 is set again. It was also the last effect shown before -1, so loading it once more proves that the comparison with the same id uses -1 by then and does not block the effect.

For speed, one call with factor 3 gives 2 * 3 = 6 whether the base is the material's value or the value already in the block. I set factor 5 first, which gives 2 * 5 = 10, and then keep the existing call with 3. It must still give 6, while a factor that compounds would give 30. For colour I add a second tint that has to replace the first, check that the shared material stays red, and check that renderers without `_Color` get no colour override.

Several tests wait for the same thing: an effect that is loaded, a list of materials that is not empty, and two more frames. The new cases need that too, so it moves into one fixture helper that returns whether the wait succeeded, and the test asserts on the result. The clip test now also waits for `isLoaded`, which is stricter than before. Making a renderer by hand also becomes a helper, used by the shadow and monster tests with the same queues and expectations as today.

I considered writing the new checks into the existing tests instead of separate ones. The gathering, shadow and callback cases each need their own widget state, and a failure in one should not hide the others, so they get their own tests. The scale, clip, speed and colour checks fit where they are, since the set-up there is already right. No existing expectation is given up, and only this test code changes.

@@ -18,8 +18,9 @@
 // load. Effects packs the templates and has to run before an id is set; Widget then builds a fresh
 // panel and widget, and SetEffId starts the player. Gathered materials are in m_listMat, and their
 // queues are numbered from the widget's draw call. Loading and batching take frames, so tests wait
-// for the materials and then run two more frames. The monster test needs no bundle and gathers
-// from renderers made by hand.
+// for the materials and then run two more frames, which RunUntilSorted does. AddRenderer puts a
+// renderer made by hand below a widget; the monster test needs no bundle and gathers from such
+// renderers only.
 class UIEffectWidgetTest : public EffectsTest {
  public:
   void SetUp() override {
@@ -28,7 +29,10 @@
       [1] = { name = "Fx" }, [2] = { name = "Fx2" },
       [3] = { name = "Fx", scale_x = -1, scale_y = -1, scale_z = 0 },
       [4] = { name = "Fx", scale_x = 0, scale_y = 2, scale_z = 0 },
-      [5] = { name = "Fx", life_time = 1 } })");
+      [5] = { name = "Fx", life_time = 1 },
+      [6] = { name = "Fx", scale_x = 2, scale_y = 0, scale_z = 0 },
+      [7] = { name = "Fx", scale_x = 0, scale_y = 0, scale_z = 3 },
+      [8] = { name = "Fx", scale_x = 2, scale_y = 3, scale_z = 4 } })");
   }
   // A material of a renderer in a template.
   static std::string Mesh(const std::string& name, int queue, const std::string& extra = "") {
@@ -62,6 +66,32 @@
     w->transform()->SetParent(p->transform(), false);
     return w->AddComponent<UIEffectWidget>();
   }
+  // Waits until the widget's effect is loaded and its materials are gathered, then runs the two
+  // frames in which the panel batches and the materials take the draw call's queue.
+  bool RunUntilSorted(UIEffectWidget* w) {
+    if (!RunUntil([&] { return w->currEffectMovie() && w->currEffectMovie()->isLoaded() && !w->m_listMat.empty(); }))
+      return false;
+    engine::Application::RunFrames(2);
+    return true;
+  }
+  // A renderer on a new child object of the parent, with a material of its own in that queue.
+  static engine::MeshRenderer* AddRenderer(engine::Component* parent, const std::string& name, int queue) {
+    engine::GameObject* go = engine::GameObject::Create(name);
+    go->transform()->SetParent(parent->transform(), false);
+    auto m = std::make_shared<engine::Material>(name);
+    m->renderQueue = queue;
+    auto* r = go->AddComponent<engine::MeshRenderer>();
+    r->SetSharedMaterial(m);
+    return r;
+  }
+  // The queues the gathered materials had before the widget numbered them. They are sorted here
+  // because the order of the map is not part of any check.
+  static std::vector<int> OriginalQueues(UIEffectWidget* w) {
+    std::vector<int> before;
+    for (auto& [m, q] : w->helpDic) before.push_back(q);
+    std::sort(before.begin(), before.end());
+    return before;
+  }
   static std::vector<int> Queues(UIEffectWidget* w) {
     std::vector<int> q;
     for (auto& m : w->m_listMat) q.push_back(m->renderQueue);
@@ -75,8 +105,7 @@
   UIEffectWidget* w = Widget();
   w->m_renderQLen = 3;
   w->SetEffId(1);
-  ASSERT_TRUE(RunUntil([&] { return w->currEffectMovie() && w->currEffectMovie()->isLoaded() && !w->m_listMat.empty(); }));
-  engine::Application::RunFrames(2);
+  ASSERT_TRUE(RunUntilSorted(w));
   ASSERT_TRUE(w->drawCall());
   EXPECT_EQ(w->drawCall()->renderQueue, 3000);
   // The template's queues 3000, 3000 and 3100 are packed together from the draw call's queue:
@@ -95,13 +124,36 @@
   panel->startingRenderQueue = 3300;
   engine::Application::RunFrames(2);
   EXPECT_EQ(Queues(w), (std::vector<int>{3300, 3300, 3301}));
-  // A new gathering first gives back the queues from before the widget's numbering.
-  std::vector<int> before;
   // helpDic keeps the template's queues although the materials have been renumbered several times.
-  // They are sorted here because the order of the map is not part of the check.
-  for (auto& [m, q] : w->helpDic) before.push_back(q);
-  std::sort(before.begin(), before.end());
-  EXPECT_EQ(before, (std::vector<int>{3000, 3000, 3100}));
+  EXPECT_EQ(OriginalQueues(w), (std::vector<int>{3000, 3000, 3100}));
+}
+
+TEST_F(UIEffectWidgetTest, ANewGatheringSortsByTheQueuesFromBeforeTheNumbering) {
+  Effects();
+  UIEffectWidget* w = Widget();
+  w->m_renderQLen = 4;
+  w->SetEffId(1);
+  ASSERT_TRUE(RunUntilSorted(w));
+  auto renderers = w->currEffectMovie()->GetComponentsInChildren<engine::MeshRenderer>(true);
+  ASSERT_EQ(renderers.size(), 3u);
+  // The new queue lies between the template's 3000 and 3100, but above the 3001 that the third
+  // material has been numbered with. Sorting by the numbers would put the new material last.
+  engine::MeshRenderer* extra = AddRenderer(w, "extra", 3050);
+  engine::MaterialPtr added = extra->sharedMaterial();
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    w->ResetCache();
+    EXPECT_EQ(Queues(w), (std::vector<int>{3000, 3000, 3001, 3002}));
+    EXPECT_EQ(added->renderQueue, 3001);
+    EXPECT_EQ(renderers[2]->sharedMaterial()->renderQueue, 3002);
+    EXPECT_EQ(OriginalQueues(w), (std::vector<int>{3000, 3000, 3050, 3100}));
+  }
+  // A material that is no longer below the widget gets its queue back and is not numbered again.
+  engine::Destroy(extra->gameObject());
+  engine::Application::RunFrames(1);
+  w->ResetCache();
+  EXPECT_EQ(Queues(w), (std::vector<int>{3000, 3000, 3001}));
+  EXPECT_EQ(added->renderQueue, 3050);
 }
 
 TEST_F(UIEffectWidgetTest, ClipShadersTakeThePanelsClipCount) {
@@ -118,12 +170,13 @@
       panel->transform()->SetParent(outer->transform(), false);
     }
     w->SetEffId(1);
-    ASSERT_TRUE(RunUntil([&] { return !w->m_listMat.empty(); }));
-    engine::Application::RunFrames(2);
-    auto* r = w->GetComponentInChildren<engine::MeshRenderer>(true);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->sharedMaterial()->shaderName(),
-              nested ? "Particles/GameUI/Transparent2" : "Particles/GameUI/Transparent1");
+    ASSERT_TRUE(RunUntilSorted(w));
+    auto renderers = w->GetComponentsInChildren<engine::MeshRenderer>(true);
+    ASSERT_EQ(renderers.size(), 3u);
+    for (auto* each : renderers)
+      EXPECT_EQ(each->sharedMaterial()->shaderName(),
+                nested ? "Particles/GameUI/Transparent2" : "Particles/GameUI/Transparent1") << each->name();
+    auto* r = renderers.front();
     // The first renderer has the lowest queue of the template, so it gets exactly the draw call's
     // number. Changing the shader must not reset it.
     EXPECT_EQ(r->sharedMaterial()->renderQueue, w->drawCall()->renderQueue) << "the queue is kept";
@@ -139,7 +192,10 @@
   // Row 3 has no positive component and falls back to one on every axis. Row 4 has one and is
   // taken as it stands, zeros included, unlike CreateEffectByUIEffectWidget, which turns the zeros
   // of such a row into ones.
-  for (const Case& c : {Case{1, {1, 1, 1}}, Case{3, {1, 1, 1}}, Case{4, {0, 2, 0}}}) {
+  // Rows 6 and 7 have their positive component on the other two axes, and row 8 has a different one
+  // on each axis.
+  for (const Case& c : {Case{1, {1, 1, 1}}, Case{3, {1, 1, 1}}, Case{4, {0, 2, 0}}, Case{6, {2, 0, 0}},
+                        Case{7, {0, 0, 3}}, Case{8, {2, 3, 4}}}) {
     UIEffectWidget* w = Widget();
     w->SetEffId(c.id);
     ASSERT_TRUE(w->currEffectMovie());
@@ -151,14 +207,26 @@
   // The panel's queue mode is not switched to StartAt here; the rule reads the starting number
   // directly.
   panel->startingRenderQueue = 2500;
-  engine::GameObject* shadow = engine::GameObject::Create("shadow");
-  shadow->transform()->SetParent(w->transform(), false);
-  auto m = std::make_shared<engine::Material>("shadow");
-  m->renderQueue = 3000;
-  shadow->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(m);
+  engine::MaterialPtr m = AddRenderer(w, "shadow", 3000)->sharedMaterial();
   w->ResetCache();
   EXPECT_EQ(m->renderQueue, 2500);
   EXPECT_TRUE(w->m_listMat.empty());
+}
+
+TEST_F(UIEffectWidgetTest, AShadowBesideALoadedEffectLeavesItsNumberingAlone) {
+  Effects();
+  UIEffectWidget* w = Widget();
+  w->filterShadow = true;
+  w->m_renderQLen = 3;
+  w->SetEffId(1);
+  ASSERT_TRUE(RunUntilSorted(w));
+  // If the shadow were sorted with the effect, it would take 3001 and push the last one to 3002.
+  engine::MaterialPtr shadow = AddRenderer(w, "shadow", 3050)->sharedMaterial();
+  // Read at once, with no frame in which the panel could take part.
+  panel->startingRenderQueue = 2500;
+  w->ResetCache();
+  EXPECT_EQ(shadow->renderQueue, 2500);
+  EXPECT_EQ(Queues(w), (std::vector<int>{3000, 3000, 3001}));
 }
 
 TEST_F(UIEffectWidgetTest, TheSameIdDoesNothingAndOneShotCallbacksFireOnce) {
@@ -188,6 +256,31 @@
   EXPECT_EQ(loaded, 1) << "dropped after once";
 }
 
+TEST_F(UIEffectWidgetTest, KeptCallbacksFireForEachEffectAndMinusOneShowsNone) {
+  Effects();
+  UIEffectWidget* w = Widget();
+  int loaded = 0, expected = 0;
+  w->SetCallBack([&] { ++loaded; }, [] {});
+  for (int id : {1, 2, 1}) {
+    SCOPED_TRACE(id);
+    w->SetEffId(id);
+    ++expected;
+    ASSERT_TRUE(RunUntil([&] { return loaded == expected; }));
+    engine::Application::RunFrames(2);
+    EXPECT_EQ(loaded, expected) << "once for each effect";
+  }
+  engine::Ref<UEffectMovie> last(w->currEffectMovie());
+  ASSERT_TRUE(last);
+  w->SetEffId(-1);
+  engine::Application::RunFrames(1);
+  EXPECT_FALSE(last) << "the player is gone";
+  EXPECT_EQ(w->currEffectMovie(), nullptr);
+  EXPECT_EQ(loaded, expected) << "nothing was loaded";
+  // The id set last is -1 now, so the effect shown before it counts as another one.
+  w->SetEffId(1);
+  EXPECT_TRUE(RunUntil([&] { return loaded == expected + 1; }));
+}
+
 TEST_F(UIEffectWidgetTest, SpeedAndColourGoThroughPropertyBlocksOfTheCurrentEffect) {
   Effects();
   UIEffectWidget* w = Widget();
@@ -200,6 +293,10 @@
   ASSERT_EQ(renderers.size(), 3u);
   const int speed = ShaderManager::instance()->property_Speed;
   const int color = ShaderManager::instance()->property_Color;
+  // Two factors in a row: the second starts from the material's speed again, not from the 10 that
+  // the block holds by then.
+  w->SetSpeed(5, false);
+  EXPECT_FLOAT_EQ(renderers[0]->propertyBlock().floats.at(speed), 10);
   w->SetSpeed(3, false);
   // The block holds the material's own _Speed times the factor: 2 * 3 = 6. The factor goes into a
   // property block because other effects may share the material.
@@ -209,6 +306,11 @@
   w->SetColor(engine::Color(0, 1, 0, 1), false);
   // The colour replaces the material's red; multiplying the two would have given black.
   EXPECT_EQ(renderers[1]->propertyBlock().colors.at(color), engine::Color(0, 1, 0, 1));
+  w->SetColor(engine::Color::blue(), false);
+  EXPECT_EQ(renderers[1]->propertyBlock().colors.at(color), engine::Color::blue()) << "the later colour replaces it";
+  EXPECT_EQ(renderers[1]->sharedMaterial()->GetColor(color), engine::Color::red()) << "shared materials untouched";
+  EXPECT_TRUE(renderers[0]->propertyBlock().colors.empty()) << "no _Color";
+  EXPECT_TRUE(renderers[2]->propertyBlock().isEmpty()) << "neither _Speed nor _Color";
 
   // Another effect: the caches are gathered again, for the new effect's renderers only.
   w->SetEffId(2);
@@ -228,22 +330,12 @@
   go->transform()->SetParent(p->transform(), false);
   auto* w = go->AddComponent<MonsterEffectWidget>();
   w->renderQ = 3000;
-  std::vector<engine::MaterialPtr> mats;
-  for (int q : {3100, 3050, 3050}) {
-    engine::GameObject* r = engine::GameObject::Create("r");
-    r->transform()->SetParent(go->transform(), false);
-    mats.push_back(std::make_shared<engine::Material>("m"));
-    mats.back()->renderQueue = q;
-    r->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(mats.back());
-  }
-  engine::GameObject* marked = engine::GameObject::Create("depth");
-  marked->transform()->SetParent(go->transform(), false);
-  auto own = std::make_shared<engine::Material>("own");
+  for (int q : {3100, 3050, 3050}) AddRenderer(w, "r", q);
   // If this renderer were sorted too, its queue of 10 would come first and push the others to
   // 3001, 3001 and 3002.
-  own->renderQueue = 10;
-  marked->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(own);
-  marked->AddComponent<UIEffectDepth>();
+  engine::MeshRenderer* marked = AddRenderer(w, "depth", 10);
+  engine::MaterialPtr own = marked->sharedMaterial();
+  marked->gameObject()->AddComponent<UIEffectDepth>();
   w->ResetCache();
   std::vector<int> q;
   for (auto& m : w->m_listMat) q.push_back(m->renderQueue);
@@ -276,8 +368,7 @@
   EXPECT_EQ(w->EffId(), 1);
   EXPECT_EQ(w->m_renderQLen, 3);
   EXPECT_FALSE(w->m_needBatch);
-  ASSERT_TRUE(RunUntil([&] { return w->currEffectMovie() && w->currEffectMovie()->isLoaded() && !w->m_listMat.empty(); }));
-  engine::Application::RunFrames(2);
+  ASSERT_TRUE(RunUntilSorted(w));
   // A failing assert in the script comes out of Lua() as an exception and so fails the test.
   Lua(R"(
     assert(movie.isLoaded and movie.isPlay, "the widget's player, loaded and playing")
